The lookup form's tests pin the birth date and name parameters of a request only for the search that update mode starts by itself. When the user types a name and a birth date and clicks "Pesquisar", no test reads what reaches the service. The CPF search has a similar gap: a name is typed next to the CPF, but nothing checks that the request leaves it out. Please cover both, including a second typed search in the same session, so that a wrong or extra filter in a clicked search fails a test. Update mode must keep its present checks.

The update mode test already has the right check for a search by name and birth date. It parses the recorded request, collects the names of the children of parameterList, compares the whole list with livingSubjectBirthTime and livingSubjectName, and then compares the two values. That check sits inside the one test, however, and the search there is started by the form itself. If a clicked search sent the birth date in the wrong order, or added a parameter, that test would not notice.

The CPF test has a smaller hole. It looks for extension="12345678901" in the request and makes sure that the card number 898001160660001 is absent. Its messages and comments say that the CPF goes alone, but the name that the test types as well is never looked for in the request. A form that sent the CPF together with the name would pass those request checks.

I want the parameter check in one place, because a second copy of the parsing could drift from the first. I therefore move it into the fixture as ConfereNomeENascimento, which takes the request body, the expected birth date and the expected name. It returns void, so the check on the XML parse can stay fatal and the list is not read from a document that failed to load. A fatal failure there leaves only the helper, and the calling test goes on, but the failure is still recorded and the test still fails.

Another way would be to search the body for the date and the name as plain text. That is shorter, but it says nothing about the order of the parameters or about an extra one. Comparing the complete list catches both, and it is what update mode is held to today, so keeping it there means that no check gets weaker. For the CPF request a plain find is enough, because the question is only whether livingSubjectName occurs at all. Update mode's exact list shows that filters left empty are omitted, so a cleared name should leave no such element behind.

The new test opens the form without update mode and first confirms that no request has gone out. It then types "PACIENTE DE TESTE" and 31/12/1990, which should reach the service as 19901231. I choose a day above 12 because a swap of day and month would give 19903112, which cannot be mistaken for the right value. Today nothing compares the request of such a click. With the new test, the list must hold exactly the two parameters, and both values must match what was typed.

The second search in the same session uses 01/02/2003 and expects 20030201. It guards against a form that keeps the filters of its first search and sends them again. The test requires two recorded requests before it reads the second one, so the index is safe and a repeated or missing call is caught as well. The name stays the same in both searches, since the birth date alone is enough to tell the two requests apart.

The fake gives the same answer whatever the filters are, so the name does not have to belong to a person in the fixture. It does need more than one word, because the form refuses a single-word name. The counter should read "1/3" after each search, since the record form's helper gets that result for a typed name and birth date outside update mode. I leave importing out of this test, because it concerns only what is sent and whether the answer's rows arrive.

I expect these checks to pass with the form as it is, because the clicked search and the automatic one probably build their request in the same code. That shared path is an inference, and it is the reason for testing the click separately: if the two paths ever diverge, the update mode test alone would not show it. In update mode the expected values remain 19800510 and the caller's name, and the count of one request still comes before they are read.

@@ -108,6 +108,19 @@
     for (const auto& [nome, valor] : campos) sync.emplace_back(c.Id(nome), valor);
     c.Send(c.Id("btnConsultar"), "click", "", sync);
     c.WaitIdle();
+  }
+  // Checks that the request `corpo` filters by birth date (year, month, day) and name alone.
+  // Comparing the whole list fixes both the order and the set of parameters: an extra, missing or
+  // swapped one fails.
+  static void ConfereNomeENascimento(const std::string& corpo, const std::string& nascimento, const std::string& nome) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(corpo.c_str()));
+    auto lista = doc.select_node("//parameterList").node();
+    std::vector<std::string> nomes;
+    for (auto p : lista.children()) nomes.push_back(p.name());
+    EXPECT_EQ(nomes, (std::vector<std::string>{"livingSubjectBirthTime", "livingSubjectName"}));
+    EXPECT_EQ(lista.child("livingSubjectBirthTime").child("value").attribute("value").value(), nascimento);
+    EXPECT_EQ(lista.child("livingSubjectName").child("value").child_value("given"), nome);
   }
   // Reads the log through a fresh attachment. The table is shared by the suite, so the lines can
   // include those of tests that ran earlier.
@@ -203,6 +216,7 @@
   const std::string corpo = fake_.Requisicoes()[0].corpo;
   EXPECT_NE(corpo.find("extension=\"12345678901\""), std::string::npos);
   EXPECT_EQ(corpo.find("898001160660001"), std::string::npos);
+  EXPECT_EQ(corpo.find("livingSubjectName"), std::string::npos) << "the typed name isn't sent either";
   EXPECT_NE(corpo.find("<wsse:Username>usuario.ubs</wsse:Username>"), std::string::npos);
   // The imported card number equals the one typed above. As that was cleared and never sent,
   // finding it in the result shows that it came from the answer's row.
@@ -307,6 +321,23 @@
   EXPECT_EQ(conteudo.find(kSenha), std::string::npos);
 }
 
+// The first day is above 12, so day and month can't be swapped unnoticed. The second search shows
+// that each click sends the filters typed for it.
+TEST_F(PesquisaCADSUS, TypedNameAndBirthDateAreSentByEachClick) {
+  fake_.Responde(200, Resposta("quatro_pessoas.xml"));
+  auto c = Abre();
+  EXPECT_TRUE(fake_.Requisicoes().empty()) << "no search before the click";
+  Pesquisa(*c, {{"edNome", "PACIENTE DE TESTE"}, {"edNascimento", "31/12/1990"}});
+  EXPECT_EQ(c->Text("lblRegistro"), "1/3");
+  ASSERT_EQ(fake_.Requisicoes().size(), 1u);
+  ConfereNomeENascimento(fake_.Requisicoes()[0].corpo, "19901231", "PACIENTE DE TESTE");
+  Pesquisa(*c, {{"edNome", "PACIENTE DE TESTE"}, {"edNascimento", "01/02/2003"}});
+  EXPECT_EQ(c->Text("lblRegistro"), "1/3");
+  ASSERT_EQ(fake_.Requisicoes().size(), 2u);
+  ConfereNomeENascimento(fake_.Requisicoes()[1].corpo, "20030201", "PACIENTE DE TESTE");
+  EXPECT_TRUE(Mensagens(*c).empty());
+}
+
 TEST_F(PesquisaCADSUS, UpdateModeSearchesAtOnceWithTheCallersNameAndBirthDate) {
   fake_.Responde(200, Resposta("quatro_pessoas.xml"));
   // Nothing clicks "Pesquisar" in this mode, so the test waits for the counter to show the rows of
@@ -317,17 +348,8 @@
   for (const char* nome : {"edNome", "edNascimento", "edCPF", "edCNS"}) EXPECT_EQ(c->Prop(nome, "disabled"), true) << nome;
   EXPECT_TRUE(c->Prop("edNomeMae", "disabled").is_null());
   ASSERT_EQ(fake_.Requisicoes().size(), 1u);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(fake_.Requisicoes()[0].corpo.c_str()));
-  auto lista = doc.select_node("//parameterList").node();
-  std::vector<std::string> nomes;
-  for (auto p : lista.children()) nomes.push_back(p.name());
-  // Comparing the whole list fixes both the order and the set of parameters: an extra, missing or
-  // swapped one fails. The birth date is typed day first and sent as year, month, day, so
-  // 10/05/1980 becomes 19800510.
-  EXPECT_EQ(nomes, (std::vector<std::string>{"livingSubjectBirthTime", "livingSubjectName"}));
-  EXPECT_STREQ(lista.child("livingSubjectBirthTime").child("value").attribute("value").value(), "19800510");
-  EXPECT_STREQ(lista.child("livingSubjectName").child("value").child_value("given"), "JOSE DA SILVA");
+  // The birth date is given day first and sent as year, month, day, so 10/05/1980 becomes 19800510.
+  ConfereNomeENascimento(fake_.Requisicoes()[0].corpo, "19800510", "JOSE DA SILVA");
   c->Send(c->Id("dbgCNS"), "rowclick", "3");
   c->Click("btnImportar");
   ASSERT_TRUE(c->WaitFor([&] { return !c->Text("lblResultado").empty(); }));
